The feature search treats the typed text as one unbroken piece, so it misses obvious hits. For a feature labelled "Oak Street hydrant" with id 3120, neither "hydrant oak" nor "hydrant 31" finds it, and a stray trailing space can empty the list.

The words of a search should match independently, in any order, each against the label or the primary id. Words in double quotes should match as one phrase, even before the closing quote is typed. A search of only spaces should filter nothing. Features found today must still be found, and the photo and duplicate switches keep their effect.

The search rule sits in `FeatureListModel::passes`. It lower-cases the whole search text into `query` and keeps the feature if the lower-cased label contains `query` or the digits of the primary id contain it. The text is never taken apart, so spaces and word order count as much as the letters do.

Take a feature with label "Oak Street hydrant" and primary id 3120. The search "oak street" works today because those characters stand together in the label. The search "hydrant oak" gives false, because "oak street hydrant" does not contain "hydrant oak" and neither does "3120". A user who remembers two words of a label but not their order gets nothing.

Mixing the label and the id fails for a stricter reason. For "hydrant 31", the label would need to contain the whole text or the id would need to contain the whole text, and neither can happen when one word belongs to the label and the other to the id. The rule already offers both fields, yet it cannot use both in one search.

Spaces cause the third problem. The search "hydrant " with a trailing space gives false for this feature, because nothing follows "hydrant" in its label. A search of a single space keeps only features whose label has a space in it, which is hardly what anyone means by it. The check for an empty `query` covers only the text with no characters at all.

I therefore split the search text into terms at white space and require every term to be found in the label or in the id. With the new rule, "hydrant oak" becomes the terms "hydrant" and "oak", both of which are in the label, so the feature passes. "hydrant 31" passes because "hydrant" is in the label and "31" is in "3120". "hydrant 99" still fails, because "99" is in neither. I require all the terms and not just one, because typing more should narrow the list.

Splitting alone would take away the one thing the present rule does well, which is finding words that stand next to each other. For that I add double quotes. A quotation mark at the start of a term takes everything up to the next quotation mark as one term, spaces included. The search "street oak" in quotes stays one term and rejects the example, while "oak street" in quotes accepts it. Today the quoted form is compared with its quotation marks, so it misses this label in either order.

The filter probably runs again while the user types, so a half-typed phrase has to behave sensibly. If the closing mark is missing, the phrase runs to the end of the text. Treating the lone mark as an ordinary character would make the first term `"oak`, and the list would go blank until the phrase was closed. A mark with nothing after it gives an empty phrase, which is dropped.

Quotation marks can also be part of a label, for instance as an inch sign. I give the mark its special meaning only where a term begins, so `12" pipe` splits into `12"` and `pipe`, and the mark in `12"` is compared literally. No escape syntax is needed for that case.

The new rule must not lose anything that is found today. Every term is an unbroken piece of the lower-cased search text, so a label or an id that contains the whole text also contains each of its terms. This holds for quoted phrases too, because only the marks around them are left out. The result is therefore a superset of the present one for any search text, and the digits example of "12" keeping id 3120 is unchanged. I lower-case the text before splitting it and compare it with the lower-cased label, as now, so the case handling does not shift either.

The cost needs some thought, because `setFilter` calls `passes` for each feature in the snapshot, and the model is meant to hold tens of thousands of them. Today each call that gets past the switches repeats `search.toLower()`, and splitting the text there as well would repeat more work for a result that never varies within one run. I split the text once at the start of `setFilter` and pass the terms into the loop. The label is lower-cased at most once per feature, however many terms there are, and not at all when there are no terms.

`passes` takes the raw search text and is public, so its signature has to stay as it is. To keep it and `setFilter` from drifting apart, I put the complete decision, switches included, into one file-local function that takes ready-made terms. `passes` splits the text and calls that function, and `setFilter` calls it directly with the terms it already has. The helpers live in an unnamed namespace, since nothing outside this file needs them.

I considered ranking the rows by how well they match, or matching only at the start of words. Ranking would break the rule that rows follow the snapshot's order, which the loop in `setFilter` states. Matching at word starts would drop hits that substring search gives today, such as "12" inside 3120. Both go beyond the need, so the positions are still appended in snapshot order and the comparison stays a substring match.

The switches keep their place ahead of the text. A feature without photos is dropped when `hideWithoutPhotos` is set, whatever the terms say, and the same goes for a duplicate count below 1 with `onlyWithDuplicates`. The viewer screen passes the text of its search field straight to `setFilter`, so it gets the new behaviour without any change on its side. The reset around the rebuild also stays, so the views are told of a new filter exactly as before.

Tests can pin most of this through `passes` alone. With the example feature, "hydrant oak", "hydrant 31", "hydrant " and a lone space should give true, and "hydrant 99" should give false. The quoted phrase should be tried in both word orders and without its closing mark, and a label such as `12" pipe` should be found by `pipe 12"`. One case should combine a matching text with a switch that excludes the feature. A last case should run `setFilter` with two words and check that the rows keep the snapshot's order.

@@ -4,32 +4,73 @@
  * is rebuilt only by setFilter. setSnapshot empties it, so a new snapshot shows no rows until
  * setFilter runs. The selected key is kept apart from the filter and only feeds SelectedRole, so
  * selecting never resets the view.
+ *
+ * The search text is split into terms at white space, and a feature must match all of them, each in
+ * its label or in its primary id. Double quotes keep several words together as one term. The helpers
+ * in the unnamed namespace hold these rules, for passes and setFilter alike.
  */
 #include "widgets/feature_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
-QString FeatureListModel::title(const FeatureEntity &feature)
-{
-    if (feature.label && !feature.label->isEmpty())
-        return *feature.label;
-    // An absent label and an empty label both fall back to the primary id.
-    return tr("Unlabeled (%1)").arg(feature.primaryId);
-}
-
-QString FeatureListModel::photoCountText(int count)
-{
-    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
-}
-
-QString FeatureListModel::duplicateTooltip(int count)
-{
-    return count == 1 ? QStringLiteral("1 photo has duplicates")
-                      : QStringLiteral("%1 photos have duplicates").arg(count);
-}
-
-bool FeatureListModel::passes(const FeatureEntity &feature, int photoCount, const QString &search,
-                              bool hideWithoutPhotos, int duplicateCount, bool onlyWithDuplicates)
+namespace {
+
+// The lower-cased terms of a search text, in the order they were typed. White space separates terms.
+// For example, the search hydrant "Oak Street" gives the terms "hydrant" and "oak street".
+// Every term is an unbroken piece of the lower-cased text, so whatever contains the whole text also
+// contains each term.
+QStringList searchTerms(const QString &search)
+{
+    const QLatin1Char quote('"');
+    const QString text = search.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        if (text.at(pos) == quote) {
+            // A phrase whose closing mark is not typed yet runs to the end of the text.
+            const qsizetype begin = pos + 1;
+            const qsizetype closing = text.indexOf(quote, begin);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            term = text.mid(begin, end - begin);
+            pos = end + 1;
+        } else {
+            // A quotation mark inside a word is an ordinary character, as in 12" pipe.
+            const qsizetype begin = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            term = text.mid(begin, pos - begin);
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether each term is found in the label or in the primary id; true when there are no terms.
+bool matchesTerms(const FeatureEntity &feature, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // The terms are lower case already, so lower-casing the label makes the match case-insensitive.
+    // The primary id is matched by its digits: the term "12" keeps a feature with id 3120 even if
+    // its label lacks "12".
+    const QString label = feature.label.value_or(QString()).toLower();
+    const QString primaryId = QString::number(feature.primaryId);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return label.contains(term) || primaryId.contains(term);
+    });
+}
+
+// The whole filter decision for one feature, with the search text already split into terms.
+bool passesFilter(const FeatureEntity &feature, int photoCount, const QStringList &terms,
+                  bool hideWithoutPhotos, int duplicateCount, bool onlyWithDuplicates)
 {
     // The switches are checked before the search, so a feature they exclude is dropped whatever
     // the search text matches.
@@ -37,13 +78,35 @@
         return false;
     if (onlyWithDuplicates && duplicateCount < 1)
         return false;
-    const QString query = search.toLower();
-    if (query.isEmpty())
-        return true;
-    // The label gets a case-insensitive substring match and the primary id's digits a plain one.
-    // For example, search "12" keeps a feature with id 3120 even if its label lacks "12".
-    return feature.label.value_or(QString()).toLower().contains(query)
-           || QString::number(feature.primaryId).contains(query);
+    return matchesTerms(feature, terms);
+}
+
+} // namespace
+
+QString FeatureListModel::title(const FeatureEntity &feature)
+{
+    if (feature.label && !feature.label->isEmpty())
+        return *feature.label;
+    // An absent label and an empty label both fall back to the primary id.
+    return tr("Unlabeled (%1)").arg(feature.primaryId);
+}
+
+QString FeatureListModel::photoCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+QString FeatureListModel::duplicateTooltip(int count)
+{
+    return count == 1 ? QStringLiteral("1 photo has duplicates")
+                      : QStringLiteral("%1 photos have duplicates").arg(count);
+}
+
+bool FeatureListModel::passes(const FeatureEntity &feature, int photoCount, const QString &search,
+                              bool hideWithoutPhotos, int duplicateCount, bool onlyWithDuplicates)
+{
+    return passesFilter(feature, photoCount, searchTerms(search), hideWithoutPhotos, duplicateCount,
+                        onlyWithDuplicates);
 }
 
 FeatureListModel::FeatureListModel(QObject *parent)
@@ -61,14 +124,16 @@
 
 void FeatureListModel::setFilter(const QString &search, bool hideWithoutPhotos, bool onlyWithDuplicates)
 {
+    // The terms are the same for every feature, so the text is split once, ahead of the loop.
+    const QStringList terms = searchTerms(search);
     beginResetModel();
     _visible.clear();
     // Positions are appended in snapshot order, so the snapshot's sort order carries over to the
     // rows.
     for (int i = 0; i < _snapshot.features.size(); ++i) {
         const FeatureEntity &feature = _snapshot.features.at(i);
-        if (passes(feature, photoCount(feature), search, hideWithoutPhotos, duplicateCount(feature),
-                   onlyWithDuplicates))
+        if (passesFilter(feature, photoCount(feature), terms, hideWithoutPhotos,
+                         duplicateCount(feature), onlyWithDuplicates))
             _visible.append(i);
     }
     endResetModel();
